The stage dialogs refuse an input in three places, for a text that is no number, a number outside its range, and a computed number outside its range. Each place spells out the beep and the error box itself, and both range refusals append the valid range on their own. The computed case also mixes the choice of message with the building of its text. Please remove this duplication so that the way a refusal is presented is settled once. Users must notice nothing: every message keeps its exact wording, and each refusal still beeps once before its box.

Three member functions present a refusal today: `InputRefused` and the two overloads of `RefuseRange`. Each calls `platform::CurrentPlatform().Bell().Beep()` and then `ShowErrorBox` with a message it builds in the argument. The pair of calls is identical in all three, so a change to how a refusal is presented has to be made three times, and a missed place would show up as a dialog that behaves differently for one kind of wrong input.

The second repetition is inside the two range refusals. Both end their message with `ValidDataText(Kind, R)`, one after a separate blank and the other after a blank hidden at the end of the literal " is out of range ! ". Both also convert the refused text with `AnsiTextToOem(TrimBlanks(Text))`. The rule "a reason, then what the field takes" is the same, but it has to be worked out from two different expressions.

The overload that takes a control name has a third problem: it does two jobs. It decides whether the control counts as computed, and it then formats the number, handles an optional unit and assembles a sentence. The decision is the part that depends on `computed_`. The formatting needs only the `TComputedField` record and the text, so it does not have to be in the member function at all.

I put four small functions in an unnamed namespace. `ShowRefusal` does the beep and the box. `ShowRangeRefusal` takes a reason, appends a blank and the valid data text, and passes the result to `ShowRefusal`. `RefusedText` trims and converts the text, and `ComputedFieldReason` builds the sentence about a computed field. The class declaration stays as it is, which matters because forms such as the measurement form and the load spectrum editor call `RefuseRange` themselves. `TComputedField` and the static `ValidDataText` are public, so free functions can use them.

A smaller step would be to share only the beep and the box. That would leave the two differently written endings and the long branch for computed fields in place, so most of the awkwardness would remain. Another candidate is `RangeRefusalText`, which `TFormModel` declares for a very similar message. Whether it converts the text to the DOS code page as this code does would still have to be checked, and it has no wording for a computed field, so I leave it alone.

One difference between the present functions is easy to lose. `InputRefused` passes `AnsiTextToOem(Text)` without trimming, while both range refusals trim first. Sharing `RefusedText` with `InputRefused` would look tidy, but it would change a message: for the text "12a " the box quotes "12a " with its trailing blank today. I therefore keep the untrimmed conversion in `InputRefused` and share only `ShowRefusal` there.

For a plain range refusal, take the text " 150 " on a control that is not marked. The present code trims it to "150" and shows Invalid Input "150" ! followed by a blank and the valid data text. Under the new code `RefusedText` gives the same "150", `InvalidInputText` wraps it in the same way, and `ShowRangeRefusal` adds the same single blank and the same ending.

For a computed field, take the text "12345678901.5" with What "The power P", Unit "kW" and From "the torque and speed give". The number parses, so `RangeBoundText` shortens it to six significant digits, 1.23457e+10. Both versions show "The power P = 1.23457e+10 kW that the torque and speed give is out of range !", then a blank and the valid data. The reason now ends at the exclamation mark, because the blank comes from `ShowRangeRefusal`. With an empty Unit nothing stands between the number and " that ", as before. A text that does not parse still appears trimmed and converted in place of the number.

The choice of message keeps its condition: a control missing from `computed_`, or one with an empty What, gets the plain refusal. With the formatting gone, that choice fits into a single if and else. One internal detail does shift: the message is now built before the beep instead of between the beep and the box. Building it only converts and formats text, so the user still hears one beep and then sees the box.

A test for this should pin the full texts, not just that a box appears. I would use a recording platform and cover a non-number with a trailing blank, an unmarked number outside its range, a computed one with a unit and one without, and a control that is marked and then marked again with an empty What. Each case should expect exactly one beep, followed by one box. These checks describe the present behaviour, so they should pass both before and after the work.

@@ -22,6 +22,42 @@
 #include "planetary/projectfile.h"
 #include "platform/platform.h"
 
+namespace
+{
+
+// What every refusal does: the beep, then the error box with the message.
+void ShowRefusal(const std::string& Message)
+{
+    platform::CurrentPlatform().Bell().Beep();
+    ShowErrorBox(Message);
+}
+
+// The refusal of a number outside R: the reason, then the values the field takes.
+void ShowRangeRefusal(const std::string& Reason, TFieldKind Kind, const TFieldRange& R)
+{
+    ShowRefusal(Reason + " " + TFormModel::ValidDataText(Kind, R));
+}
+
+// The text of an edit as the range refusals name it: without the blanks around it, in the
+// code page of the messages.
+std::string RefusedText(const std::string& Text)
+{
+    return AnsiTextToOem(TrimBlanks(Text));
+}
+
+// Why a computed field is refused: what it is, its number and what gives it.
+std::string ComputedFieldReason(const TStageDialogModel::TComputedField& Field, const std::string& Text)
+{
+    // The number as the range's bounds show it: the edit may hold all the
+    // digits of a computed number.
+    Extended x = 0;
+    const std::string number = TryTextToFloat(TrimBlanks(Text), x) ? RangeBoundText(x) : RefusedText(Text);
+    const std::string unit = Field.Unit.empty() ? "" : " " + Field.Unit;
+    return Field.What + " = " + number + unit + " that " + Field.From + " is out of range !";
+}
+
+} // namespace
+
 platform::DialogResult RunModalDialog(platform::DialogModel& Model)
 {
     const platform::DialogResult r = platform::CurrentPlatform().Dialogs().RunModal(Model);
@@ -110,8 +146,8 @@
 
 void TStageDialogModel::InputRefused(const std::string& Text)
 {
-    platform::CurrentPlatform().Bell().Beep();
-    ShowErrorBox(InvalidInputText(AnsiTextToOem(Text)));
+    // Quoted as typed, with the blanks around it.
+    ShowRefusal(InvalidInputText(AnsiTextToOem(Text)));
 }
 
 void TStageDialogModel::Changed(const std::string& Name)
@@ -170,8 +206,7 @@
 
 void TStageDialogModel::RefuseRange(TFieldKind Kind, const std::string& Text, const TFieldRange& R)
 {
-    platform::CurrentPlatform().Bell().Beep();
-    ShowErrorBox(InvalidInputText(AnsiTextToOem(TrimBlanks(Text))) + " " + ValidDataText(Kind, R));
+    ShowRangeRefusal(InvalidInputText(RefusedText(Text)), Kind, R);
 }
 
 void TStageDialogModel::MarkComputed(const std::string& Control, TComputedField Field)
@@ -185,19 +220,10 @@
     const auto c = computed_.find(Control);
     // Unmarked controls and controls marked with an empty What get the plain message, so marking
     // with an empty record undoes an earlier marking.
-    if (c == computed_.end() || c->second.What.empty()) {
+    if (c == computed_.end() || c->second.What.empty())
         RefuseRange(Kind, Text, R);
-        return;
-    }
-    const TComputedField& f = c->second;
-    // The number as the range's bounds show it: the edit may hold all the
-    // digits of a computed number.
-    Extended x = 0;
-    const std::string number =
-        TryTextToFloat(TrimBlanks(Text), x) ? RangeBoundText(x) : AnsiTextToOem(TrimBlanks(Text));
-    platform::CurrentPlatform().Bell().Beep();
-    ShowErrorBox(f.What + " = " + number + (f.Unit.empty() ? "" : " " + f.Unit) + " that " + f.From +
-                 " is out of range ! " + ValidDataText(Kind, R));
+    else
+        ShowRangeRefusal(ComputedFieldReason(c->second, Text), Kind, R);
 }
 
 void TStageDialogModel::RangeRefused(const TFieldBinding& B, const std::string& Text, const TFieldRange& R)
